The wording of the promotional window goes wrong when the server sends a bound outside the day. A window of "08:00" to "24:00" reads "08:00 AM – 12:00 PM", which tells the user that sending stops at noon, although the offered times run on into the evening. A start of "-1:00" even reads "-1:00 AM". The wording should respect the limits of the day as the offered times do: a bound before midnight reads "12:00 AM", and one past the last minute reads "11:59 PM". Offered times, single slot texts and windows inside the day stay as they are.

The window comes from the server as two texts, and two parts of this code turn it into something the user relies on. `availableTimeSlots` turns it into send times, and `windowText` turns it into words. The first allows for bounds that leave the day, while the second does not. For such a window, the page can therefore state one range and offer another.

In `availableTimeSlots` the start is raised to at least 0 and the end is lowered to at most `lastMinuteOfDay`. The comment there even names "24:00" as an end that becomes 1439, so this is an input the code already expects. `windowText`, by contrast, passes the raw start and end texts to `slotDisplayText`, which formats whatever number `minutesOfDay` gives it.

Take "08:00" to "24:00". The end is 1440 minutes, so `(m / 60) % 12` is 0 and the hour is shown as 12. The suffix is chosen by `m < 720`, which is false for 1440, so the result is "12:00 PM". The whole text reads "08:00 AM – 12:00 PM", a window that closes at noon, whereas the list uses 1439 as its end and walks on to 23:30. This is the worst case, because the text looks perfectly reasonable and the user has no hint that it is wrong.

Other bounds fail in the same way. An end of "25:00" is 1500 minutes and reads "01:00 PM". A start of "-1:00" is -60 minutes; both the division and the remainder keep the sign, so the hour is -1 and the text is "-1:00 AM", which is no clock time at all. In each case the formatting arithmetic is correct for a minute of the day, and the mistake is to give it a number that is not one.

The cure is to let both functions start from the same cut bounds. I move the cut out of `availableTimeSlots` into a helper, `windowWithinDay`, which calls `windowMinutes` and applies the same `std::max` and `std::min`. `availableTimeSlots` unpacks the result into `start` and `end`, the names it already uses, so the lines after it should need no change. With one cut in one place, the wording cannot drift away from the list again if the limits of the day are ever reconsidered.

I considered making the cut inside `windowMinutes`, but that function is declared in the header as giving the window's bounds in minutes, and a caller or a test may depend on the raw numbers. It keeps its results and gains only a comment that says where the cut happens. `minutesOfDay` is also the wrong place, because its documented contract says that it makes no range check.

Another option is to correct the AM and PM choice in `slotDisplayText` by wrapping the minutes around the day, which would turn "24:00" into "12:00 AM". For a window, I find that misleading. "08:00 AM – 12:00 AM" seems to end before it starts, and wrapping would show "25:00" as "01:00 AM", a time on the following day that is never offered. "11:59 PM" is the end that the list itself works with, and it cannot be misread.

`windowText` now has minutes rather than texts, so it needs a formatter that accepts minutes. Turning the cut bounds back into "HH:MM" only to parse them again would be a pointless detour. I therefore move the twelve-hour formatting into `twelveHourText`, and `slotDisplayText` becomes a parse followed by that call. The arithmetic is the same, so every text that `slotDisplayText` accepts gives the same result as before. The form and the quick slots pass it the values of offered slots, which already lie inside the day, so I see no reason to add a cut there.

A window wholly outside the day needs some care. For "25:00" to "26:00" the shared cut leaves the start at 1500 and lowers the end to 1439. The end then lies before the start, and this is how the list comes to offer nothing. If the helper also lowered the start, both bounds would be 1439 and 23:59 would look like a valid send time. The helper must therefore cut each bound on one side only.

The words still need a real clock time for such a window, so `windowText` completes the cut for itself, with `std::min` on the start and `std::max` on the end. "25:00" to "26:00" then reads "11:59 PM – 11:59 PM" instead of "01:00 PM – 02:00 PM", and a window that lies wholly before midnight reads "12:00 AM – 12:00 AM". Neither text is elegant, but neither promises an afternoon of sending that does not exist. An empty text would be an alternative, but the page probably places this string inside a sentence or beside a label, where a blank would look broken.

Ordinary windows come through unchanged. "08:00" to "18:30" gives 480 and 1110, which neither cut touches, and the text remains "08:00 AM – 06:30 PM". Without a window, `windowMinutes` reads the default bounds, 480 and 1200, so the text remains "08:00 AM – 08:00 PM". The existing tests expect exactly these two texts. The separate choice of default texts in `windowText` disappears, because `windowMinutes` already makes it.

New tests should pin "08:00" to "24:00" as "08:00 AM – 11:59 PM" and "-1:00" to "20:00" as "12:00 AM – 08:00 PM", together with one window wholly past the day. That last window should also be checked against `availableTimeSlots` on a future date, where the list must stay empty, because this is where an overly eager cut would do harm. An end of "23:59" is worth a case as well: it is the last value that passes uncut, and it should read "11:59 PM" both before and after.

@@ -2,7 +2,8 @@
  * Converts between clock texts and minutes since midnight, and works out which send times a day
  * offers. The window is read into minutes, cut to the day, moved past the present moment when the
  * day is today, and then walked in fixed steps. The check of a single slot goes through the same
- * calculation as the list, so the two agree for the same moment.
+ * calculation as the list, so the two agree for the same moment. The words for the window start
+ * from the same cut bounds as the list, so they name no time that lies outside the day.
  */
 #include "pages/messaging/ScheduleSlots.h"
 
@@ -40,6 +41,31 @@
     return int(negative ? -value : value);
 }
 
+// A minute of the day on a 12-hour clock: 510 gives "08:30 AM". Only 0 to lastMinuteOfDay give a
+// sensible text; 1440 would read "12:00 PM".
+QString twelveHourText(int minutes)
+{
+    // Hours 0 and 12 both leave 0 here and are shown as 12: "00:30" reads "12:30 AM" and "12:30"
+    // reads "12:30 PM".
+    int hour12 = (minutes / 60) % 12;
+    if (hour12 == 0)
+        hour12 = 12;
+    const int minute = minutes % 60;
+    return QString::asprintf("%02d:%02d ", hour12, minute)
+        + (minutes < 720 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+// The window's bounds with the parts before 00:00 and past 23:59 cut off. An end of "24:00" is
+// 1440 and becomes 1439, so a walk on half hours stops at 23:30.
+//
+// Each bound is cut on its outer side only. A window that lies wholly outside the day so comes
+// out with its end before its start; cutting both sides would leave it one minute of the day.
+WindowMinutes windowWithinDay(const std::optional<ScheduleMeta::Window>& window)
+{
+    const WindowMinutes bounds = windowMinutes(window);
+    return {std::max(bounds.start, 0), std::min(bounds.end, lastMinuteOfDay)};
+}
+
 } // namespace
 
 int minutesOfDay(QStringView text)
@@ -73,6 +99,8 @@
 
 WindowMinutes windowMinutes(const std::optional<ScheduleMeta::Window>& window)
 {
+    // The bounds are given as the texts have them, so they may leave the day: "24:00" is 1440.
+    // windowWithinDay() cuts them for the list and for the words.
     if (window)
         return {minutesOfDay(window->start), minutesOfDay(window->end)};
     return {minutesOfDay(defaultWindowStart), minutesOfDay(defaultWindowEnd)};
@@ -85,12 +113,9 @@
     const QDate today = local.date();
     if (!date.isValid() || date < today)
         return {};
-    const WindowMinutes bounds = windowMinutes(window);
     // A window from the server that leaves the day (negative, or past
     // 23:59) is cut to the day; one that lies wholly outside it offers nothing.
-    const int start = std::max(bounds.start, 0);
-    // An end of "24:00" is 1440 and becomes 1439, so a walk on half hours stops at 23:30.
-    const int end = std::min(bounds.end, lastMinuteOfDay);
+    const auto [start, end] = windowWithinDay(window);
     int first = start;
     if (date == today) {
         // At 10:29, 629 / 30 + 1 is 21 and the next mark is 630, or 10:30; at 10:30 it is already
@@ -116,14 +141,8 @@
 
 QString slotDisplayText(QStringView text)
 {
-    const int m = minutesOfDay(text);
-    // Hours 0 and 12 both leave 0 here and are shown as 12: "00:30" reads "12:30 AM" and "12:30"
-    // reads "12:30 PM".
-    int hour12 = (m / 60) % 12;
-    if (hour12 == 0)
-        hour12 = 12;
-    const int minute = m % 60;
-    return QString::asprintf("%02d:%02d ", hour12, minute) + (m < 720 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    // No cut to the day here: the offered slots already lie inside it.
+    return twelveHourText(minutesOfDay(text));
 }
 
 QString scheduleDateText(const QDate& date)
@@ -133,9 +152,13 @@
 
 QString windowText(const std::optional<ScheduleMeta::Window>& window)
 {
-    const QString start = window ? window->start : defaultWindowStart;
-    const QString end = window ? window->end : defaultWindowEnd;
-    return slotDisplayText(start) + QStringLiteral(" – ") + slotDisplayText(end);
+    // From "08:00" to "24:00" this reads "08:00 AM – 11:59 PM", the end that the list works with.
+    const auto [start, end] = windowWithinDay(window);
+    // A window wholly outside the day still has its start past 23:59 or its end before 00:00.
+    // The words need a time that the clock has, so the nearest minute of the day stands in.
+    const int shownStart = std::min(start, lastMinuteOfDay);
+    const int shownEnd = std::max(end, 0);
+    return twelveHourText(shownStart) + QStringLiteral(" – ") + twelveHourText(shownEnd);
 }
 
 } // namespace ScheduleSlots
